Recognising the printer model allocates more than it should. Every row of the model table is split into a heap list before it is compared, and a call that checks the model and also fills options does the whole match twice. An allocation failure there would throw while a device session is open. A row part too large for 32 bits also wraps round and can match a device it does not name.

Model recognition should need no heap memory and should run once per information call. A row part above 65535 must match no device. Other recognition results must stay as they are.

Model recognition rests on one question: does the dotted number in a table row name exactly the identifier that the device reported? Today ComputeModelBits answers it by building lists. It reads the device's parts into one std::vector, then lets ParseDotted fill a second, freshly constructed vector for each row, and compares the two with operator==. The answer is right for sensible rows, but a heap buffer per row is a lot of machinery for comparing a handful of small numbers.

The cost is doubled by the way the result is used. DDProc_GetPrinterInfo_MIB2 calls ComputeModelBits for its model check and keeps nothing but the comparison with 0. When the caller also wants options, FillBdcOptionEntries calls ComputeModelBits again to fill the model field of DeviceBits. In the usual case, where the check is on and options are requested, the whole table is therefore parsed twice against the same device name.

The allocations matter for more than speed. They happen after the session is open and before Finish closes it. If push_back throws std::bad_alloc, control leaves the function without reaching Finish, so the session stays open and the exception travels out of an extern "C" export whose callers expect a BOOL. This is unlikely, but a comparison of numbers has no need to run that risk at all.

There is also a small correctness hole in ParseDotted. It accumulates v in a DWORD with no bound, so a long part wraps modulo 2 to the power of 32. The device's parts are masked with 0xFFFF, which means that no genuine part is larger than 65535. A table part beyond that is a mistake and should match nothing, whereas today it can wrap round to a small number and match.

I could keep the lists and only make them cheaper, for instance by reserving capacity or reusing one vector across rows. That would reduce the number of allocations but leave the throwing path and the wrap in place. Fixed arrays of bdc::kDevNameOidComponents entries would avoid the heap, yet they would need a bounds check for rows longer than the array and would still copy numbers only to compare them. Walking the text and the device's answer side by side needs neither, and it stops at the first difference.

So the work splits into three small helpers. ReadDottedPart reads one run of digits and moves the text past it. DeviceOidPart gives the device's part at an index. MatchesDeviceOid advances through both and decides. ComputeModelBits then only loops over the rows and combines the bits of those that match, which still allows several rows to contribute, as they do now.

The bound in ReadDottedPart is checked after every digit instead of once at the end. Before each step v is at most 65535, so the next value is at most 655359, and a DWORD holds that easily. A check after the loop would come too late, because the wrap could already have produced a small, harmless-looking value.

The zero terminator needs care. The present loop stops at the first zero part and does not store it, so a device answer of 1, 0, 3 counts as the single part 1. In a side-by-side walk, a row "1.0" would meet a device zero with a row zero, and plain equality would accept it. MatchesDeviceOid therefore rejects a device part of 0 before comparing. This same test makes a session whose name was not queried match no row, provided its devName is still zero-filled, which the present comment about an empty list also implies.

The other end needs the opposite test. When the row's text is finished, the device must be finished too, so MatchesDeviceOid requires the next device part to be 0. DeviceOidPart answers 0 for an index at or beyond kDevNameOidComponents, so an identifier that uses all 256 parts still ends properly. The parts start at offset 324 and take two bytes each, so 256 of them end exactly at the 836 bytes of devName.

Malformed rows keep failing as they do now. An empty text, "1..3" and "1.3." each reach a place where ReadDottedPart finds no digits, and any character other than a dot or the terminator after a part makes the match fail. One leading dot is still skipped. The walk may reject a malformed row earlier, because a part already differs, but the answer is false either way.

Take a device that reports 1, 3, 47152 and then 0, and a row "1.3.47152". At present ReadInt16 gives -18384 for the third part, the mask restores 47152, and both vectors hold the same three numbers, so the row's bit is set. With the walk, the three parts agree one after another, the text ends, and the device's fourth part is 0, so the bit is set again. A row "1.3" fails in both forms: now because the lists differ in length, and then because the device's next part is 47152 and not 0.

Now take a device that reports 1, 3 and then 0, and a row "4294967297.3". ParseDotted turns the first part into 1, because 4294967297 is one more than the range of a DWORD, so the lists are equal and the bit is set wrongly. ReadDottedPart reaches 42949 after five digits and 429496 after six, which is above 65535, so it fails there and the row is not matched. This is the one recognition result that changes.

For the second evaluation, the export keeps the bits in a local variable, tests that in the model check and hands it to FillBdcOptionEntries as a parameter. Holding the value across the later queries is safe as long as none of them rewrites devName, which is probably true since each answer has a field of its own in BdcSession. When skipModelCheck is set and no options are wanted, the match now runs although its result is unused; it is only a short read of memory, and I prefer that to a conditional calculation. FillBdcOptionEntries sits in the anonymous namespace, so its extra parameter reaches no other file, and the <vector> include has no purpose left once the lists are gone.

A test should drive the export with a stand-in device library and check found and the option keywords. The useful device answers are an exact identifier, one part too few, one part too many, a part above 32767, and an empty name. The empty name should give TRUE with found 0 when the check is on, and should still get its options answered when skipModelCheck is set. The oversized part depends on the table's own rows, so it has to be tested on MatchesDeviceOid itself, for instance by a test that compiles this source directly.

@@ -1,7 +1,6 @@
 // The device's options and input trays read through the bidirectional device-information
 // library, in the driver's keywords.
 #include <cstring>
-#include <vector>
 
 #include "bdcsession.h"
 #include "bdctables.h"
@@ -28,46 +27,56 @@
   GROUP_ALL = 1023,
 };
 
-// Splits a dotted number into its parts, skipping one leading dot. ".1.3" gives {1, 3}; an empty
-// text, "1..3" and "1.3." fail because a part has no digits. After a failure the list may hold the
-// parts read so far.
-bool ParseDotted(LPCSTR text, std::vector<DWORD>* ids) {
-  ids->clear();
+// The device reports its identifier in 16-bit parts, so a larger number names no part.
+constexpr DWORD kMaxOidPart = 0xFFFF;
+
+// Reads the digits of one part of a dotted number and moves the text past them. Fails, leaving
+// both arguments alone, when there are no digits or the part is above kMaxOidPart.
+bool ReadDottedPart(LPCSTR* text, DWORD* part) {
+  LPCSTR p = *text;
+  DWORD v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + static_cast<DWORD>(*p - '0');
+    // Checked at every digit, so v is at most 655359 here and cannot wrap.
+    if (v > kMaxOidPart) return false;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *part = v;
+  return true;
+}
+
+// One part of the identifier the device reported; 0 marks its end.
+DWORD DeviceOidPart(const BdcSession* s, size_t index) {
+  if (index >= bdc::kDevNameOidComponents) return 0;
+  // ReadInt16 sign-extends, so the mask is needed for parts above 32767: 47152 comes back as
+  // -18384 and the mask restores it.
+  return static_cast<DWORD>(ReadInt16(s->devName, sizeof s->devName, bdc::kDevNameOidAt + 2 * index)) & kMaxOidPart;
+}
+
+// Compares a dotted number, with or without one leading dot, with the device's identifier part by
+// part. All parts must be equal; a shared prefix is not enough. An empty text, "1..3" and "1.3."
+// never match because a part has no digits.
+bool MatchesDeviceOid(const BdcSession* s, LPCSTR text) {
   if (*text == '.') ++text;
-  DWORD v = 0;
-  bool digits = false;
-  for (;; ++text) {
-    if (*text >= '0' && *text <= '9') {
-      v = v * 10 + static_cast<DWORD>(*text - '0');
-      digits = true;
-    } else if (*text == '.' || *text == 0) {
-      if (!digits) return false;
-      ids->push_back(v);
-      v = 0;
-      digits = false;
-      if (!*text) return true;
-    } else {
-      return false;
-    }
+  for (size_t i = 0;; ++i) {
+    DWORD part = 0;
+    if (!ReadDottedPart(&text, &part)) return false;
+    // The device's 0 is the end of its identifier and must not equal a 0 in the text. A session
+    // whose name was not queried ends at once and so matches nothing.
+    DWORD c = DeviceOidPart(s, i);
+    if (c == 0 || c != part) return false;
+    if (*text == 0) return DeviceOidPart(s, i + 1) == 0;
+    if (*text != '.') return false;
+    ++text;
   }
 }
 
 DWORD ComputeModelBits(const BdcSession* s) {
-  std::vector<DWORD> device;
-  for (size_t i = 0; i < bdc::kDevNameOidComponents; ++i) {
-    // ReadInt16 sign-extends, so the mask is needed for parts above 32767: 47152 comes back as
-    // -18384 and the mask restores it. A zero part ends the list.
-    DWORD c = static_cast<DWORD>(ReadInt16(s->devName, sizeof s->devName, bdc::kDevNameOidAt + 2 * i)) & 0xFFFF;
-    if (!c) break;
-    device.push_back(c);
-  }
   DWORD bits = 0;
   TableView<ModelRow> rows = BdcModelRows();
   for (size_t r = 0; r < rows.count; ++r) {
-    std::vector<DWORD> ids;
-    // The whole list must be equal; a shared prefix is not enough. A session whose name was not
-    // queried has an empty list here and so matches no row.
-    if (ParseDotted(rows.rows[r].oid, &ids) && ids == device) bits |= rows.rows[r].bit;
+    if (MatchesDeviceOid(s, rows.rows[r].oid)) bits |= rows.rows[r].bit;
   }
   return bits;
 }
@@ -142,9 +151,10 @@
 }
 
 // Answers the requested features from the lists collected so far. A group that was not queried
-// counts as empty, so its features fall through to the rules without conditions.
-void FillBdcOptionEntries(const BdcSession* s, LONG count, OptionRequestEntry* entries) {
-  DeviceBits bits{ComputeModelBits(s), ComputeOptionUnitBits(s), ComputeFinisherBits(s), ComputeMemoryFlag(s),
+// counts as empty, so its features fall through to the rules without conditions. The model bits
+// are those of ComputeModelBits for the same session; 0 stands for an unrecognised model.
+void FillBdcOptionEntries(const BdcSession* s, DWORD model, LONG count, OptionRequestEntry* entries) {
+  DeviceBits bits{model, ComputeOptionUnitBits(s), ComputeFinisherBits(s), ComputeMemoryFlag(s),
                   ComputeMediaPathBits(s)};
   TableView<BdcOptionRow> table = BdcOptionRules();
   for (LONG i = 0; i < count; ++i) {
@@ -250,7 +260,8 @@
     return Finish(s, found, 0, FALSE);
   // The check reads the device name, so a mask without GROUP_DEV_NAME finds no model unless
   // skipModelCheck is set.
-  if (!skipModelCheck && ComputeModelBits(s) == 0) return Finish(s, found, 0, TRUE);
+  DWORD model = ComputeModelBits(s);
+  if (!skipModelCheck && model == 0) return Finish(s, found, 0, TRUE);
   int32_t level = TrayLevel();
   // Results are ignored from here on: a group that fails stays empty, and the others are still
   // used.
@@ -261,7 +272,7 @@
   if (mask & GROUP_OUTPUT_TRAYS) QueryOutputTrays(s);
   if (mask & GROUP_MEDIA_PATH) QueryMediaPath(s);
   if (mask & GROUP_FINISHERS) QueryFinishers(s);
-  if (options && optionCount > 0) FillBdcOptionEntries(s, optionCount, options);
+  if (options && optionCount > 0) FillBdcOptionEntries(s, model, optionCount, options);
   if (trays && trayCount > 0) FillBdcTrayRecords(s, level, trayCount, trays);
   return Finish(s, found, 1, TRUE);
 }
